The player tests check lyric parsing, the lyric tick and the time text in loops that end at the first wrong row. A wrong tick or time text does not say which row it came from. The audio extension checks run only after a long case over a real database has got that far. Each row of these checks should pass or fail by itself under a readable name, and the extension checks should need no database. The block and tick edges that are unchecked today should be covered too. Every present check must stay, though `lyricBlocksAndTicks` may be split and lose its name.

The tables in these cases are local arrays walked by a `for` loop, with `QCOMPARE` inside the loop. `QCOMPARE` returns from the test function when it fails, so the first wrong row also hides the result of every row after it. If a change to the tick rule breaks both the plain step and the jump back, I learn about one of them, fix it, and only then see the other.

The second problem is that a failing row is hard to identify. In the tick loop the failure shows only an actual and an expected index. Two of the eight rows expect 1 and two expect 22, so the expected value does not point to one row. The time text loop is a little better because the expected text is distinctive. The parsing loop passes `c.name` to `QVERIFY2`, but only for `lyrics.found`. The comparisons of title and lines, which are the more likely ones to break, do not carry the name.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the slot of the same name runs once per row. A failure is then reported with the row's name, and the remaining rows still run. I prefer this to replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would name the row, but it would lose the printed actual and expected values, and it would still stop at the first failure.

Take the tick from index 0 at 5990 ms without a jump, which must give 1. Suppose the rule wrongly went straight to the line of the position. The present loop would report 4 against 1 at its third row and never reach the five rows below it. With named rows the report says "one line at most", and the jump rows, which would still be right, are shown as passing. That pair of facts says almost directly that the limit on a plain tick is what broke.

`lyricBlocksAndTicks` holds two unrelated rules in one function, so a wrong block also prevents any tick from being checked. I split it into `lyricBlocks` and `lyricTicks`, each with its own table. Both parse the 23 numbered lines again for each row. That is a short string, so the repeated work does not matter, and each run then depends on nothing from the run before it. The check that 23 lines come out stays in both, because every expected index relies on it.

The block checks also leave gaps that a table makes easy to close. For index 4 only the first and last of the ten texts are compared, so two swapped labels in the middle would pass. No check sits on the border between two blocks. With ten labels per block, index 9 must still show lines 1 to 10 with label 9 current, and index 10 must show lines 11 to 20 with label 0 current. An off-by-one in the division would show up exactly there and nowhere in the present checks.

To compare all ten texts without writing them out, I want a small helper that builds the expected labels from a first and a last line number and pads the rest with empty strings. For index 22 it gives "line 21" to "line 23" and seven empty texts, which is what the two `mid` comparisons establish today. For index -1 an empty range gives ten empty texts. I also pin the current label to -1 there, since `Lyrics.h` documents -1 as meaning that no label is current.

For the ticks I keep the eight present rows and add two. From index 3 at 4999 ms the result must stay 3, because the next line is due at second 5 and the milliseconds are cut. The present rows test that kind of waiting only before the first line. From index 21 at 60000 ms a plain tick must reach 22, the ordinary arrival at the last line, where today only staying at 22 is checked.

`LyricLineAt` is declared as the index of the last line reached at a position, and a jump in `NextLyricIndex` is documented as going straight to that line. The two should therefore agree on every jump row, and I compare both with the same expected value. For 2500 ms both must give 1, and for 0 ms both must give -1. For plain ticks they may differ on purpose, so the extra comparison is limited to rows where `jump` is true.

The parsing table keeps its four inputs and their expected results, and `lyrics.found` is still required for each. I add one input with two lines at the same time, "b" before "a", which must come out as "a" and then "b". `Lyrics.h` promises an order by time and then by text, and no present parsing row has two lines with equal times. The row with bad tags has to remain the last one, because the comment above the table refers to "the last row".

The checks of `LyricFileName` that follow the parsing loop cannot stay in a function that runs once per row, since they would repeat five times under unrelated names. I give them and the text decoding checks after them a case of their own, with their expectations untouched. They are single comparisons with distinct inputs, so a table would add columns there without making a failure any clearer.

The `IsAudioFile` checks are pure string comparisons, yet they stand near the end of a case that has just queried the library for rows of the category "Music". Any earlier failure there hides them. In a table I write the setting ".WMA;.m3u" out, instead of depending on what the global `ConfigAudioKinds` holds at that moment. "c.wma" must still match, while "d.m3u" and the bare name "wma" must not. I add "g.mp3x" and "a.mp3.txt" against ".MP3", and "a.mp3" against an empty setting, all of which must be false.

The fixture needs a look as well, because Qt Test calls `init` and `cleanup` around every row and not just once per function. The comment beside `startFrame` says that `init` does not call it so that the table cases run without a database. That separation now matters more, since otherwise each row would build a database and a window. I extend that comment and the description at the top so that nobody later moves `startFrame` into `init` for convenience.

What remains is mostly type care. `QFETCH` requires the fetched type to be the type of the column, so positions and lengths go in as `qint64` and not as plain `int` literals, and the texts go in as `QString`. For the time text I keep the four pairs and add 3599999 of 3600000 ms, which must give "00:59:59/01:00:00". That covers a carry into the hour that must not happen yet. Anyone who runs `lyricBlocksAndTicks` by name has to use the two new names instead, while `lyricParsingTable` and `playTimeText` keep theirs.

@@ -44,8 +44,10 @@
 // and dialog by pressing their handlers on a real main window over a fresh program folder. Before
 // each case the global settings are set again, and message boxes and shell opens are diverted into
 // lists the case can read. Cases that need widgets or the database call startFrame first; the
-// others work on strings and small files alone. Afterwards the window goes before the folder, so
-// nothing carries over. No check waits for sound: each looks at the state right after a call.
+// others work on strings and small files alone. A case with a _data function runs once per row of
+// that table, with init and cleanup around each run, so a failure names its row and the other rows
+// still run. Afterwards the window goes before the folder, so nothing carries over. No check waits
+// for sound: each looks at the state right after a call.
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
@@ -80,6 +82,18 @@
     return rows;
 }
 
+// The ten label texts of a block that holds the lines `from` to `to` of numberedLrc, with empty
+// texts after them; `to` below `from` gives ten empty texts.
+QStringList blockTexts(int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << QStringLiteral("line %1").arg(i);
+    while (texts.size() < LyricBlockLines)
+        texts << QString();
+    return texts;
+}
+
 }  // namespace
 
 class PlayerTest : public QObject {
@@ -89,9 +103,17 @@
     void initTestCase() { gui_thread::init(); }
     void init();
     void cleanup();
+    void lyricParsingTable_data();
     void lyricParsingTable();
-    void lyricBlocksAndTicks();
+    void lyricFileNamesAndText();
+    void lyricBlocks_data();
+    void lyricBlocks();
+    void lyricTicks_data();
+    void lyricTicks();
+    void playTimeText_data();
     void playTimeText();
+    void audioFileNames_data();
+    void audioFileNames();
     void m3uListsAndTrackKinds();
     void lyricsOnThePage();
     void playlistFromTheLibrary();
@@ -99,8 +121,8 @@
     void settingsDialogWritesPlayKind();
 
 private:
-    // Called by the cases that need the window, not by init(), so the table cases run without a
-    // database.
+    // Called by the cases that need the window, not by init(), which runs before every row of a
+    // table too, so the table cases run without a database.
     void startFrame();
     // Declared before frame_, so that even without cleanup() the window would be destroyed first.
     std::unique_ptr<TestProgramFolder> folder_;
@@ -170,44 +192,50 @@
     QVERIFY(page_);
 }
 
-void PlayerTest::lyricParsingTable()
-{
-    struct Case {
-        const char *name;
-        QString text;
-        QString title;
-        QStringList lines;  // tag, seconds, text
-    };
+void PlayerTest::lyricParsingTable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("lines");  // tag, seconds, text
+
     // Times are minutes * 60 + seconds with the hundredths dropped: [01:30.50] gives 90. In the
     // last row a non-digit, a missing bracket and 75 seconds lose their lines. [1:05] is padded to
     // [01:05.00], 65 s, a second colon counts as the dot, so [02:03:45] gives 123 s, and the
     // unknown tag [zz] is swallowed. The result is in time order, 30, 65, 123, not in file order.
-    const Case cases[] = {
-        {"two tags on one line",
-         QStringLiteral("[00:12.00][01:30.50]both\r\n"),
-         {},
-         {QStringLiteral("[00:12.00] 12 both"), QStringLiteral("[01:30.50] 90 both")}},
-        {"sorted by time, title and other tags",
-         u("[ti:晴天]\n[ar:someone]\n[00:20.00]b\n\n  [00:10.00]a  \nplain\n"),
-         u("Title: 晴天"),
-         {QStringLiteral("[00:10.00] 10 a"), QStringLiteral("[00:20.00] 20 b")}},
-        {"no time-tagged line", QStringLiteral("[ti:Only]\n[by:x]\nno tags\n"), QStringLiteral("Title: Only"), {}},
-        {"bad tags show what they can",
-         QStringLiteral("[0x:12.00]bad\n[00:12.00\n[1:05]short\n[00:75.00]sec\n"
-                        "[00:30.00][zz]mixed\n[02:03:45]colon\n"),
-         {},
-         {QStringLiteral("[00:30.00] 30 mixed"), QStringLiteral("[01:05.00] 65 short"),
-          QStringLiteral("[02:03.45] 123 colon")}},
-    };
-    for (const Case &c : cases) {
-        const Lyrics lyrics = ParseLyrics(c.text);
-        // Holds even for text with a title and no timed line; an empty list of lines does not mean
-        // that no lyrics were found.
-        QVERIFY2(lyrics.found, c.name);
-        QCOMPARE(lyrics.title, c.title);
-        QCOMPARE(lineTexts(lyrics), c.lines);
-    }
-
+    QTest::newRow("two tags on one line")
+        << QStringLiteral("[00:12.00][01:30.50]both\r\n") << QString()
+        << QStringList({QStringLiteral("[00:12.00] 12 both"), QStringLiteral("[01:30.50] 90 both")});
+    QTest::newRow("sorted by time, title and other tags")
+        << u("[ti:晴天]\n[ar:someone]\n[00:20.00]b\n\n  [00:10.00]a  \nplain\n") << u("Title: 晴天")
+        << QStringList({QStringLiteral("[00:10.00] 10 a"), QStringLiteral("[00:20.00] 20 b")});
+    QTest::newRow("same time sorted by text")
+        << QStringLiteral("[00:10.00]b\n[00:10.00]a\n") << QString()
+        << QStringList({QStringLiteral("[00:10.00] 10 a"), QStringLiteral("[00:10.00] 10 b")});
+    QTest::newRow("no time-tagged line")
+        << QStringLiteral("[ti:Only]\n[by:x]\nno tags\n") << QStringLiteral("Title: Only") << QStringList();
+    QTest::newRow("bad tags show what they can")
+        << QStringLiteral("[0x:12.00]bad\n[00:12.00\n[1:05]short\n[00:75.00]sec\n"
+                          "[00:30.00][zz]mixed\n[02:03:45]colon\n")
+        << QString()
+        << QStringList({QStringLiteral("[00:30.00] 30 mixed"), QStringLiteral("[01:05.00] 65 short"),
+                        QStringLiteral("[02:03.45] 123 colon")});
+}
+
+void PlayerTest::lyricParsingTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QStringList, lines);
+    const Lyrics lyrics = ParseLyrics(text);
+    // Holds even for text with a title and no timed line; an empty list of lines does not mean
+    // that no lyrics were found.
+    QVERIFY(lyrics.found);
+    QCOMPARE(lyrics.title, title);
+    QCOMPARE(lineTexts(lyrics), lines);
+}
+
+void PlayerTest::lyricFileNamesAndText()
+{
     // Both results fit a swap of the last three characters for "lrc": "wma" goes entirely, while
     // "midi" keeps its "m" and gives "mlrc".
     QCOMPARE(LyricFileName(QStringLiteral("/m/song.wma")), QStringLiteral("/m/song.lrc"));
@@ -220,63 +248,120 @@
     QCOMPARE(DecodeLyricText(ansi::encode(chinese)), chinese);
 }
 
-void PlayerTest::lyricBlocksAndTicks()
-{
+void PlayerTest::lyricBlocks_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("current");
+
     // 23 lines make two full blocks of ten and a short third one.
+    QTest::newRow("inside the first block") << 4 << blockTexts(1, 10) << 4;
+    QTest::newRow("end of the first block") << 9 << blockTexts(1, 10) << 9;
+    QTest::newRow("start of the second block") << 10 << blockTexts(11, 20) << 0;
+    // Lines 21 to 23, seven empty labels, the current one third.
+    QTest::newRow("short last block") << 22 << blockTexts(21, 23) << 2;
+    // Before the first line is due the index is -1, and the block is ten empty texts rather than
+    // the first ten lines, none of them current.
+    QTest::newRow("before the first line") << -1 << blockTexts(1, 0) << -1;
+}
+
+void PlayerTest::lyricBlocks()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, texts);
+    QFETCH(int, current);
     const Lyrics lyrics = ParseLyrics(numberedLrc(23).join(QLatin1Char('\n')));
     QCOMPARE(int(lyrics.lines.size()), 23);
-
-    // The last block: lines 21 to 23, seven empty labels, the current one third.
-    LyricBlock last = LyricBlockAt(lyrics.lines, 22);
-    QCOMPARE(last.texts.mid(0, 3),
-             QStringList({QStringLiteral("line 21"), QStringLiteral("line 22"), QStringLiteral("line 23")}));
-    QCOMPARE(last.texts.mid(3), QStringList(7, QString()));
-    QCOMPARE(last.current, 2);
-    const LyricBlock first = LyricBlockAt(lyrics.lines, 4);
-    QCOMPARE(first.texts.first(), QStringLiteral("line 1"));
-    QCOMPARE(first.texts.last(), QStringLiteral("line 10"));
-    QCOMPARE(first.current, 4);
-    // Before the first line is due the index is -1, and the block is ten empty texts rather than
-    // the first ten lines.
-    QCOMPARE(LyricBlockAt(lyrics.lines, -1).texts, QStringList(10, QString()));
-
+    const LyricBlock block = LyricBlockAt(lyrics.lines, index);
+    QCOMPARE(block.texts, texts);
+    QCOMPARE(block.current, current);
+}
+
+void PlayerTest::lyricTicks_data()
+{
     // A tick moves at most one line, hundredths unused; after a seek it goes straight to the line
     // of the position, earlier or later.
-    struct Tick {
-        // Current line before the tick, -1 for none.
-        int index;
-        // Milliseconds.
-        qint64 position;
-        // True for the first look after a seek.
-        bool jump;
-        int expected;
-    };
+    QTest::addColumn<int>("index");        // current line before the tick, -1 for none
+    QTest::addColumn<qint64>("position");  // milliseconds
+    QTest::addColumn<bool>("jump");        // true for the first look after a seek
+    QTest::addColumn<int>("expected");
+
     // Index n is due at second n + 1. At 999 ms no whole second has passed, so -1 stays. 5990 ms
     // counts as 5 s: a plain tick goes from 0 to 1 only, a jump straight to 4. 2500 ms after a
     // jump goes back from 20 to 1. Past the end the index stops at 22, and a jump to 0 ms, before
     // the first line, gives -1.
-    const Tick ticks[] = {
-        {-1, 999, false, -1}, {-1, 1000, false, 0},   {0, 5990, false, 1},   {1, 5990, true, 4},
-        {20, 2500, true, 1},  {22, 60000, false, 22}, {-1, 60000, true, 22}, {5, 0, true, -1},
-    };
-    for (const Tick &t : ticks)
-        QCOMPARE(NextLyricIndex(lyrics.lines, t.index, t.position, t.jump), t.expected);
-}
-
-void PlayerTest::playTimeText()
-{
-    struct Case {
-        qint64 position, length;
-        const char *text;
-    };
+    QTest::newRow("first line not due") << -1 << qint64(999) << false << -1;
+    QTest::newRow("first line due") << -1 << qint64(1000) << false << 0;
+    QTest::newRow("line kept until the next is due") << 3 << qint64(4999) << false << 3;
+    QTest::newRow("one line at most") << 0 << qint64(5990) << false << 1;
+    QTest::newRow("jump ahead") << 1 << qint64(5990) << true << 4;
+    QTest::newRow("jump back") << 20 << qint64(2500) << true << 1;
+    QTest::newRow("on to the last line") << 21 << qint64(60000) << false << 22;
+    QTest::newRow("last line kept") << 22 << qint64(60000) << false << 22;
+    QTest::newRow("jump past the end") << -1 << qint64(60000) << true << 22;
+    QTest::newRow("jump before the first line") << 5 << qint64(0) << true << -1;
+}
+
+void PlayerTest::lyricTicks()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, position);
+    QFETCH(bool, jump);
+    QFETCH(int, expected);
+    const Lyrics lyrics = ParseLyrics(numberedLrc(23).join(QLatin1Char('\n')));
+    QCOMPARE(int(lyrics.lines.size()), 23);
+    QCOMPARE(NextLyricIndex(lyrics.lines, index, position, jump), expected);
+    // After a seek the position alone decides, whatever the line before it was.
+    if (jump)
+        QCOMPARE(LyricLineAt(lyrics.lines, position), expected);
+}
+
+void PlayerTest::playTimeText_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("text");
+
     // Milliseconds are cut, not rounded: 59999 shows 59 seconds and 36061999 shows 10:01:01.
     // 3725000 is 3600 + 120 + 5 seconds, hence 01:02:05. A length of zero still gives a full text.
-    const Case cases[] = {{59999, 3600000, "00:00:59/01:00:00"},
-                          {187000, 3725000, "00:03:07/01:02:05"},
-                          {0, 0, "00:00:00/00:00:00"},
-                          {36000000, 36061999, "10:00:00/10:01:01"}};
-    for (const Case &c : cases)
-        QCOMPARE(PlayTimeText(c.position, c.length), QLatin1String(c.text));
+    QTest::newRow("just under a minute") << qint64(59999) << qint64(3600000) << QStringLiteral("00:00:59/01:00:00");
+    QTest::newRow("just under an hour") << qint64(3599999) << qint64(3600000) << QStringLiteral("00:59:59/01:00:00");
+    QTest::newRow("all three parts") << qint64(187000) << qint64(3725000) << QStringLiteral("00:03:07/01:02:05");
+    QTest::newRow("no length") << qint64(0) << qint64(0) << QStringLiteral("00:00:00/00:00:00");
+    QTest::newRow("ten hours") << qint64(36000000) << qint64(36061999) << QStringLiteral("10:00:00/10:01:01");
+}
+
+void PlayerTest::playTimeText()
+{
+    QFETCH(qint64, position);
+    QFETCH(qint64, length);
+    QFETCH(QString, text);
+    QCOMPARE(PlayTimeText(position, length), text);
+}
+
+void PlayerTest::audioFileNames_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("configured");
+    QTest::addColumn<bool>("audio");
+
+    const QString mixed = QStringLiteral(".WMA;.m3u");
+    QTest::newRow("name in lower case") << QStringLiteral("c.wma") << mixed << true;
+    // The name's extension is compared as ".M3U", which a lower-case setting never equals.
+    QTest::newRow("setting in lower case") << QStringLiteral("d.m3u") << mixed << false;
+    // The dot belongs to the extension: the bare name "wma" does not end with ".WMA".
+    QTest::newRow("name without a dot") << QStringLiteral("wma") << mixed << false;
+    QTest::newRow("longer extension") << QStringLiteral("g.mp3x") << QStringLiteral(".MP3") << false;
+    QTest::newRow("extension not at the end") << QStringLiteral("a.mp3.txt") << QStringLiteral(".MP3") << false;
+    QTest::newRow("nothing configured") << QStringLiteral("a.mp3") << QString() << false;
+}
+
+void PlayerTest::audioFileNames()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, configured);
+    QFETCH(bool, audio);
+    QCOMPARE(IsAudioFile(fileName, configured), audio);
 }
 
 void PlayerTest::m3uListsAndTrackKinds()
@@ -435,10 +520,6 @@
     // nothing.
     QCOMPARE(music.RecordCount(), 1);
     QCOMPARE(music.asText(QStringLiteral("fname")), QStringLiteral("c.wma"));
-    QVERIFY(!IsAudioFile(QStringLiteral("d.m3u"), ConfigAudioKinds));
-    QVERIFY(IsAudioFile(QStringLiteral("c.wma"), ConfigAudioKinds));
-    // The dot belongs to the extension: the bare name "wma" does not end with ".WMA".
-    QVERIFY(!IsAudioFile(QStringLiteral("wma"), ConfigAudioKinds));
 
     // "Clear" asks, then removes the category "Music" only.
     page_->Button175Click();
